Some map commands get the changed mark or the Save command wrong. Choosing the background position or confirming the colour that the map already has, loading the same picture again, or picking a block when no new connector line results still marks the map as changed, so the user can be asked to save nothing. After a real change of background colour or position, or after arranging blocks in columns, the command states are not worked out again once the mark is set, so Save can stay disabled. These commands should mark the map only for a real background change or a new line, and Save should follow at once.

The map has a changed mark, set by MarkChanged, and command states, worked out by UpdateMapActions or by RefreshViews as its last step. The save question depends on the mark, and the enabled state of Save almost certainly does too. A command that changes the map therefore has to set the mark first and work out the states afterwards. A command that changes nothing should leave the mark alone.

The background commands do not agree on this today. Clearing the picture and loading a picture both end with UpdateView, MarkChanged and UpdateMapActions. The position item and the colour branch stop after MarkChanged. Their last look at the states happens before the mark is set, so on a freshly saved map Save is left as it was, which is disabled. Something else may update the states later, probably an idle update, but these commands should not depend on that when the two beside them do not.

Arranging in columns has the same fault in another form. It calls RefreshViews and then MarkChanged, so the refresh works out the states from the old mark. Exchanging the two calls is enough, and nothing in the branch needs the refresh to come first.

The opposite fault is a mark without a change. The position item assigns tag to BackDrawMode and marks the map without comparing the two. If BackDrawMode is 2 and the user chooses the item with tag 2, the canvas is the same as before, yet the map counts as changed. With the new lines the same choice returns before UpdateView and MarkChanged, while choosing tag 3 stores 3, redraws, marks the map and then updates the states.

The colour dialog behaves alike. Take a CanvasColor of 0xFFFFFFFF: PlainColor gives 0xFFFFFF, the user confirms it unchanged, and PaletteColor turns it back into 0xFFFFFFFF. The present branch marks the map for that. I compare the final ARGB values and not the plain ones, because the plain value has lost its alpha. If a canvas held a colour that was not opaque, confirming it would make it opaque, which is a real difference and should still be marked.

I could put a comparison and an extra call into each of the four background branches. That would repeat the same sequence four times, and a missing step in two of the four is exactly how the present fault looks. I prefer one local function that takes the background before the change, runs the change on the canvas, compares, and only then redraws, marks and updates. Each command then states just what it assigns, and the order of the closing steps is written down once.

The function can live in the unnamed namespace, because mm, MarkChanged and UpdateMapActions are public members of TMindscapeForm. The header needs no new declaration. The compared values are the colour, the draw mode, the draw flag and the picture, which are the fields these four commands write.

Keeping a copy of the picture sounds expensive but is not. QImage shares its data implicitly, so the copy only holds a reference, and comparing two images that share their data returns immediately. Pixels are compared only after a picture has been loaded over another one of the same size and format. That happens once per file dialog, so the cost is acceptable.

Loading the picture that is already displayed now leaves the mark alone, provided the two images are equal after conversion to ARGB32. If the earlier picture is held in another pixel format, the images compare as different and the map is marked as it is today, which is the safe direction. If the same picture is present but BackDraw is off, the flag differs and the load counts as a change. Clearing a visible picture always differs from the state before it, so that command keeps its present result.

PickingCell ignores what ConnectSelectedToFocused returns. That function returns the last new connector, or nullptr when none was made, and it keeps a connector that already leads to the picked block. Suppose block A already has a line to block B, both are selected, and B is picked. No line is made, but the present code marks the map anyway. The new code marks it only for a non-null result. The refresh has to stay unconditional, because the call still reduces the selection to the picked block, and the views and command states depend on that.

I leave the mark after arranging in columns unconditional. ArrangeInColumns reports nothing about whether a block moved, and finding out would mean recording every block's position first. That is a separate question from the order of the two calls. It does mean that arranging blocks which already stand in place still marks the map, as it does now.

Tests should start from a map without a pending change. Triggering the position item that matches BackDrawMode should leave ChangePending false, and another item should make it true and enable actSaveMindscapeToDB without a separate call to UpdateMapActions. Arranging the blocks should enable Save in the same way. For PickingCell, one case with an existing line should leave the map unmarked with only the picked block selected, and one case without a line should mark it. The colour and picture cases need control over their dialogs, and confirming the present colour is the most useful of them.

@@ -84,6 +84,36 @@
     {"actShowMindscapeDetail", "Zurezuvid Detail", nullptr, false, nullptr},
 };
 
+// The parts of a canvas's background that the map commands set. Comparing the values from before
+// and after a command tells whether it changed anything.
+struct TCanvasBackground {
+    TColor32 Color;
+    int DrawMode;
+    bool Draw;
+    QImage Image;
+    friend bool operator==(const TCanvasBackground&, const TCanvasBackground&) = default;
+};
+
+TCanvasBackground BackgroundOf(const TMindscape& Canvas)
+{
+    // The picture is shared, not copied, so taking it here costs next to nothing.
+    return {Canvas.CanvasColor, Canvas.BackDrawMode, Canvas.BackDraw, Canvas.BackImage};
+}
+
+// Runs Change on the window's canvas. If the background is the same afterwards, the map stays
+// unmarked. Otherwise the canvas is redrawn and the map marked, and the states come last, because
+// Save is enabled by the mark.
+void ChangeBackground(TMindscapeForm& Window, const std::function<void(TMindscape& Canvas)>& Change)
+{
+    const TCanvasBackground before = BackgroundOf(*Window.mm);
+    Change(*Window.mm);
+    if (BackgroundOf(*Window.mm) == before)
+        return;
+    Window.mm->UpdateView();
+    Window.MarkChanged();
+    Window.UpdateMapActions();
+}
+
 }  // namespace
 
 // ---- Building
@@ -157,9 +187,8 @@
             // unmarked.
             if (!actIsVezavuruzUtat->isEnabled() || FShownType != kMapFolderType)
                 return;
-            mm->BackDrawMode = tag;
-            mm->UpdateView();
-            MarkChanged();
+            // Choosing the position already in use leaves the map unmarked as well.
+            ChangeBackground(*this, [tag](TMindscape& Canvas) { Canvas.BackDrawMode = tag; });
         });
     }
 
@@ -538,8 +567,9 @@
         }
     } else if (Action == actArrangeInColumns) {
         ArrangeInColumns(canvas, ArrangeOrder());
+        // The mark comes first, since the refresh also works out the state of Save from it.
+        MarkChanged();
         RefreshViews();
-        MarkChanged();
     } else if (Action == actConnectBlock) {
         // Only switches the canvas into connecting mode. No line exists yet, so the map is not
         // marked as changed.
@@ -594,21 +624,19 @@
     } else if (Action == actChangeMindscapeCanvasColor) {
         // The canvas colour is turned into a plain value for the dialog and converted back with
         // PaletteColor afterwards. If the dialog is cancelled, the canvas keeps its colour and the
-        // map stays unmarked.
+        // map stays unmarked. Confirming the colour the canvas already has does not mark it either.
         auto color = static_cast<int32_t>(PlainColor(canvas.CanvasColor));
-        if (dm && dm->ExecuteColorDialog(color, this)) {
-            canvas.CanvasColor = TMindscapeModel::PaletteColor(static_cast<std::uint32_t>(color));
-            canvas.UpdateView();
-            MarkChanged();
-        }
+        if (dm && dm->ExecuteColorDialog(color, this))
+            ChangeBackground(*this, [color](TMindscape& Canvas) {
+                Canvas.CanvasColor = TMindscapeModel::PaletteColor(static_cast<std::uint32_t>(color));
+            });
     } else if (Action == actMindscapeCanvasImage) {
         loadCanvasImage();
     } else if (Action == actClearCanvasImage) {
-        canvas.BackDraw = false;
-        canvas.BackImage = QImage();
-        canvas.UpdateView();
-        MarkChanged();
-        UpdateMapActions();
+        ChangeBackground(*this, [](TMindscape& Canvas) {
+            Canvas.BackDraw = false;
+            Canvas.BackImage = QImage();
+        });
     } else if (Action == actShowNavigator) {
         SplitterMindscape->SetShrunken(!SplitterMindscape->Shrunken());
         // The layout record takes the state read back from the splitter, and placeBody comes after
@@ -645,11 +673,10 @@
         return;
     // Brings the different file formats to one 32-bit layout with alpha, so the canvas deals with
     // a single pixel format.
-    mm->BackImage = picture.convertToFormat(QImage::Format_ARGB32);
-    mm->BackDraw = true;
-    mm->UpdateView();
-    MarkChanged();
-    UpdateMapActions();
+    ChangeBackground(*this, [&picture](TMindscape& Canvas) {
+        Canvas.BackImage = picture.convertToFormat(QImage::Format_ARGB32);
+        Canvas.BackDraw = true;
+    });
 }
 
 // Brings a block's editor to the front. A block without an editor is left as it is, so callers run
@@ -783,8 +810,11 @@
 {
     if (!mm->FocusedCell || mm->SelectedCount <= 1)
         return;
-    ConnectSelectedToFocused(*mm);
-    MarkChanged();
+    // The result is null when no line was made, for instance because each selected block already
+    // has one to the picked block; the map is then the same as before.
+    if (ConnectSelectedToFocused(*mm))
+        MarkChanged();
+    // Needed in either case, because only the picked block is still selected now.
     RefreshViews();
 }
 
